Some of the optics and sharpening tests do not fail properly when what they check is broken. If the lens vignetting or distortion kernel cannot be loaded, the comparison against a reference can end up comparing an image with itself and pass. With other kernels missing, the tests dereference a null pointer or index an empty list, which can take down the whole run. The tile-by-tile distortion test also ignores a NaN in either render. These cases should end in an ordinary test failure, so that a broken kernel library or a bad render is noticed and can be diagnosed.

The common thread is how the render stages treat a kernel that cannot be loaded. By their contract, they leave the image as it was at that step and report the failure once. That suits the application, but a test has to turn that silence into a failure. Several places here either inherit the silence or crash on it, and one numeric comparison has a similar blind spot for NaN.

The worst case is the test of vignetting inside the warp. It builds its reference with applyKernel("vz_lens_vignette", warped, ...), and applyKernel returns the image itself when the kernel cannot be loaded. The stage then has no vignetting to apply either, so the fused image is probably just the warp. The assertion that no separate vz_lens_vignette node exists holds trivially, and expectSameBits compares the warp with the warp. The test passes for every setting without any vignetting having run.

The distortion test has the same weakness. If vz_distortion is missing, applyOptics with only a distortion value gives back its input, and an unwarped picture rendered whole matches the same picture rendered in tiles. Nothing near that comparison establishes that a warp exists. I want the test to require exactly one vz_distortion node before it trusts the result. The argument test already expects one such node for values of 100, -100 and 50, so the requirement agrees with what the stage is known to build.

The sharpening and defringe references fail in the opposite way. Both write *Kernels::tryColor(...), and tryColor returns a null pointer when the kernel cannot be loaded. Dereferencing it is undefined behaviour and in practice probably ends the process, which would lose the results of every later test. Kernels::color takes the same name from the same shared set but throws KernelLoadError, whose message carries the reason. GoogleTest reports an uncaught exception as a failure of that one test by default, which is the outcome I want.

I considered keeping tryColor and asserting on the pointer. In the defringe test that would work, but graphSharpening returns an Image, and a fatal GoogleTest assertion can only be used in a function returning void. The helper would then need an output parameter or a dummy return value. Using Kernels::color in all three references is smaller and keeps them uniform. When the kernels load, the reference is built from the same kernel with the same arguments, so the pixels compared do not change.

The optics argument test has two unguarded lookups of the form kernelNodes(...)[0]. With a missing kernel the vector is empty, and indexing it is undefined behaviour. The vz_defringe lookup on the full-size frame and the vz_lens_vignette lookup on the preview should each first require a size of 1. That is the pattern the test already uses for its warps, so I follow it instead of inventing a helper.

There is a subtler lookup in the same test. The vectors of nodes are const, so warps[0]["arguments"]["then"] uses the const operator[] of nlohmann::json, which requires the key to exist. If the vignetting kernel is missing, the warp may well exist without a "then" entry, and the lookup asserts or misbehaves instead of producing a test failure. Checking contains("then") first, and dumping the arguments when it is absent, covers that case and shows what the node held.

The NaN problem is in the loop of the tile test, which keeps worst = std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. Suppose the differences come in the order 0, NaN, 0.000002. Today worst goes 0, 0, 0.000002, and the check against 1e-5f passes although one channel is NaN. The input picture holds only finite colours, so a NaN in either render would be a genuine defect in sampling or tiling.

The cure has to survive the pixels that follow. Assigning the NaN itself to the running maximum would keep it there, since std::max would go on returning its first argument, but reversing the arguments later would quietly break that. Turning a NaN difference into infinity is sturdier: infinity is an ordinary value for std::max, stays the largest, and fails any finite tolerance. For the same three differences the result goes 0, infinity, infinity, and the check fails. It also covers two infinities of the same sign, whose difference is NaN.

I move this comparison into a small function, largestDifference, because its handling of NaN deserves its own check on grids with known values. expectSameBits is not a substitute here: it demands identical bits, whereas the distortion test deliberately allows a difference below 1e-5f between tilings. Tightening that to exact equality would be a new claim about the warp, and I have no ground for it. The function assumes grids of equal size, which the tile test still asserts beforehand.

The new test of the comparison should pin three things. Identical grids give exactly 0. Changing one channel from 0.5 to 0.75 gives exactly 0.25, since those values are exact in binary floating point. A NaN placed at either end of either row of a 3 by 2 grid gives infinity, with the NaN in the first argument as well as in the second. The position at column 0, row 0 matters most, because many ordinary differences follow it, while column 2, row 1 is the last pixel.

None of this loosens a check. The tolerance, the argument values and the settings stay as they are, and the added assertions only state what a healthy kernel library already gives. I do not simulate a missing library, because Kernels is made once per process from the resource folder, so a broken one would affect the other tests in the same run. For that part, the throwing accessor and the explicit size checks are the safeguard.

@@ -80,11 +80,14 @@
     // Lens vignetting runs inside the warp, on its samples.
     const auto warps = kernelNodes(all, "vz_distortion");
     ASSERT_EQ(warps.size(), 1u);
+    ASSERT_TRUE(warps[0]["arguments"].contains("then")) << warps[0]["arguments"].dump();
     const nlohmann::json vignetting = warps[0]["arguments"]["then"];
     EXPECT_EQ(vignetting["kernel"], "vz_lens_vignette");
     expectArguments({{"arguments", vignetting}}, {3000, 2000, inverseR2, 0, -0.4});
     EXPECT_TRUE(kernelNodes(all, "vz_lens_vignette").empty());
-    expectArguments(kernelNodes(all, "vz_defringe")[0], {0.5});
+    const auto defringes = kernelNodes(all, "vz_defringe");
+    ASSERT_EQ(defringes.size(), 1u);
+    expectArguments(defringes[0], {0.5});
     EXPECT_EQ(blurSigmas(all), std::vector<double>{6});
     EXPECT_EQ(all.extent(), image.extent());
     // Order: distortion, then lens vignetting, then defringe.
@@ -93,8 +96,9 @@
     // A 400-pixel preview falls to the floor; the centre follows the extent wherever it lies.
     const Image preview = DetailStage::applyOptics(frame(400, 267, Point{100, -50}), 0, 30, 10);
     EXPECT_EQ(blurSigmas(preview), std::vector<double>{1.5});
-    expectArguments(kernelNodes(preview, "vz_lens_vignette")[0],
-                    {300, 83.5, 1 / ((400.0 * 400 + 267.0 * 267) * 0.25), 0, 0.3});
+    const auto vignettes = kernelNodes(preview, "vz_lens_vignette");
+    ASSERT_EQ(vignettes.size(), 1u);
+    expectArguments(vignettes[0], {300, 83.5, 1 / ((400.0 * 400 + 267.0 * 267) * 0.25), 0, 0.3});
 }
 
 TEST(DetailStages, SharpeningArgumentsAndBlurSizes) {
@@ -197,6 +201,39 @@
     const double before = distanceFromCentre(dot);
     EXPECT_GT(distanceFromCentre(render(DetailStage::applyOptics(imageOf(dot), 100, 0, 0))), before + 2);
     EXPECT_LT(distanceFromCentre(render(DetailStage::applyOptics(imageOf(dot), -100, 0, 0))), before - 2);
+}
+
+namespace {
+
+// The largest difference of any channel between two grids of one size. A NaN difference counts as
+// infinite: std::max alone would drop it and the grids would seem alike.
+float largestDifference(const Grid& a, const Grid& b) {
+    float largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        for (int k = 0; k < 4; ++k) {
+            const float difference = std::fabs(a.pixels[i][k] - b.pixels[i][k]);
+            largest = std::isnan(difference) ? std::numeric_limits<float>::infinity() : std::max(largest, difference);
+        }
+    return largest;
+}
+
+}  // namespace
+
+TEST(DetailStages, ComparingGridsCountsNaNAsADifference) {
+    const Grid plain = makeGrid(3, 2, [](int c, int r) { return RGBA{0.1f * float(c), 0.2f * float(r), 0.5f, 1}; });
+    EXPECT_EQ(largestDifference(plain, plain), 0.0f);
+    Grid changed = plain;
+    changed.at(1, 0)[2] = 0.75f;
+    EXPECT_EQ(largestDifference(plain, changed), 0.25f);
+    // Ordinary pixels after the NaN do not hide it, whichever grid holds it.
+    for (int column : {0, 2})
+        for (int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "NaN at column " << column << ", row " << row);
+            Grid broken = plain;
+            broken.at(column, row)[1] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(std::isinf(largestDifference(plain, broken)));
+            EXPECT_TRUE(std::isinf(largestDifference(broken, plain)));
+        }
 }
 
 TEST(DetailStages, DistortionRendersTheSameTileByTileAsInOnePiece) {
@@ -217,11 +254,10 @@
             options.tileHeight = tile;
             const platform::image::Context tiled(options);
             const Grid a = render(warped, &whole), b = render(warped, &tiled);
+            // Without its kernel the stage gives the input itself, which is alike in any tiles.
+            ASSERT_EQ(kernelNodes(warped, "vz_distortion").size(), 1u);
             ASSERT_EQ(a.pixels.size(), b.pixels.size());
-            float worst = 0;
-            for (std::size_t i = 0; i < a.pixels.size(); ++i)
-                for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a.pixels[i][k] - b.pixels[i][k]));
-            EXPECT_LT(worst, 1e-5f);
+            EXPECT_LT(largestDifference(a, b), 1e-5f);
         }
     }
 }
@@ -255,10 +291,11 @@
 namespace {
 
 // The graph of blurs, edges and the kernel that the sharpening node stands in for: its reference.
+// Throws KernelLoadError, failing the test with the reason, when the kernel cannot be loaded.
 Image graphSharpening(const Image& image, double amount, double radius, double detail, double masking, double scale) {
     const Image blurred = edgeClampedBlur(image, std::max(0.35, radius * scale), BlurOf::luminance);
     const Image edges = DetailStage::sharpeningEdgeMask(image);
-    return apply(*Kernels::tryColor("vz_sharpen"), image,
+    return apply(Kernels::color("vz_sharpen"), image,
                  {blurred, edges, std::array<double, 4>{amount / 150 * 2.5, detail * 0.27 / 100 + 0.03, masking / 100, 0}});
 }
 
@@ -387,8 +424,10 @@
             const Image fused = DetailStage::applyOptics(image, distortion, vignetting, 0);
             ASSERT_TRUE(kernelNodes(fused, "vz_lens_vignette").empty());
             const Image warped = DetailStage::applyOptics(image, distortion, 0, 0);
-            expectSameBits(fused, applyKernel("vz_lens_vignette", warped,
-                                              {std::array<double, 4>{e.midX(), e.midY(), inverseR2, 0}, vignetting / 100}));
+            // Kernels::color throws when the kernel is missing; applyKernel would give the warp
+            // itself, and a warp that lost its vignetting would match it.
+            expectSameBits(fused, apply(Kernels::color("vz_lens_vignette"), warped,
+                                        {std::array<double, 4>{e.midX(), e.midY(), inverseR2, 0}, vignetting / 100}));
         }
     };
     auto all = [&] {
@@ -425,7 +464,7 @@
             const Image fused = DetailStage::applyOptics(image, s.distortion, s.vignetting, s.defringe);
             EXPECT_TRUE(operationNodes(fused, "gaussianBlur").empty());
             const Image before = DetailStage::applyOptics(image, s.distortion, s.vignetting, 0);
-            expectSameBits(fused, apply(*Kernels::tryColor("vz_defringe"), before,
+            expectSameBits(fused, apply(Kernels::color("vz_defringe"), before,
                                         {edgeClampedBlur(before, sigma, BlurOf::luminance), s.defringe / 100}));
         }
     }
